Some of the Qt printing tests can pass without proving what they claim. The round trip reads the settings back with the stored values also passed in as the base, so a plain copy of the base would satisfy it. The zero-value test compares only with a fresh printer. A test that cancels a dialog passes even when no dialog opens, and its waiting answer can then hit a later test's dialog. The tests should show which values come from the printer, that zeros keep settings made earlier, and that every answered dialog really opened. The present checks must stay.

The weakness is the same in three places of this test file: a check that looks strict also accepts an implementation that does nothing. The printing code may well be right, and I expect it is. The tests just cannot tell, so a later regression could pass through them unnoticed.

The first place is the round trip. It calls `applyPrinterSettings(settings, printer)` and then `printerSettingsOf(printer, settings)`, so the same nine values reach the result by two routes. If `printerSettingsOf` copied its second argument and never read the printer, `QCOMPARE(valuesOf(back), stored)` would still hold. The check is useful because it covers the whole cycle, but it does not say where a value came from.

The contract in print_settings.h does say it: the scale, a print quality given as a code and the duplex of a PDF file come from `base`, and the rest is the printer's. The direct way to test that is a base that disagrees with the stored settings in all nine values, with an explicit expected result. I prefer written-out expected rows to an expectation computed in the test body, because a row can be read against the contract without running any logic in one's head.

Take the A4 row as an example. The stored values are 1, 9, 2970, 2100, 100, 1, 600, 2, 1 and the base is 2, 8, 4200, 2970, 75, 3, 300, 1, 2. The expected result is 1, 9, 2970, 2100, 75, 1, 600, 2, 2: only scale 75 and duplex 2 are the base's. A function that returned its base would fail on the orientation already, whereas the existing trip would let it pass.

I keep the base's print quality positive in these rows. A negative code in the base is a separate rule, because Qt has no setting for such a code, and mixing it in would blur what a failure means. The base also carries the name of a printer on another machine and stays not valid, so the test pins down that the name and the valid mark describe the printer and are not inherited.

The second place is the handling of zeros. The present test compares a printer that was given zeros with a printer called `fresh`, for instance through `printer.resolution()` and `fresh.resolution()`. A stored 0 is meant to leave the printer's own setting. If the code instead turned 0 into portrait or one copy, the result would probably equal the fresh printer's default, and the comparison would not notice.

So I start from a printer that is deliberately not in its default state: A3, landscape, three copies, 300 dpi and grayscale. With all nine values zero, all five must still be there afterwards. An implementation that reset copies to 1 would then give 1 where 3 is expected. I add rows that give a single value, such as copies 5 with the other eight at zero. Those rows expect 5 copies and everything else as it was, which shows that one real value does not drag the others along.

I set that starting state through `QPrinter`'s own setters and not through `applyPrinterSettings`. Otherwise the function under test would prepare its own starting point, and a failure could lie in either call. For the same reason the results are read through Qt's getters. The existing comparison with a fresh printer stays, since it still covers the ordinary case.

The third place is the dialog helper. `whenModalShows` hands its action to `testing::onNextModal` and tells the test nothing afterwards. In the cancel cases this matters most: `QVERIFY(!printing.printSetupDialog(preset).has_value())` holds equally well when the user cancels and when the function returns nothing without opening a dialog. The cancelled `printDialog` check has the same hole.

There is a second effect of an unopened dialog. `onNextModal` polls every 10 ms for about five seconds, so an answer that found no dialog stays alive after its test returns. The next test that opens a dialog could be cancelled by it, and the failure would appear in the wrong test. Two of the actions also capture by reference: the one that fills `title` and the one that records `presetLandscape`. Run late, they would write to locals that no longer exist.

I replace the function with a small object, `ModalAnswer`, that lives as long as the test expects its dialog. It shares a state with the timer's callback, which records that the dialog opened and its title. Its destructor disarms that state, so a late callback returns before it touches the action. A plain `bool` captured by reference would answer the first question but would repeat the lifetime problem, so the state has to be shared. Changing `onNextModal` to return a cancellable handle is another option, but other widget tests probably rely on it, and the need here is local.

The object keeps the safety net of the old helper: a dialog that the action leaves open, because a failed `QVERIFY` returned early, is still rejected so that the test goes on. The action now receives a `QDialog*`, which lets the simple cases pass `&QDialog::accept` or `&QDialog::reject` directly. A modal widget that is not a dialog is closed and does not count as shown, so the test's `shown()` check fails plainly instead of hanging. Since the title is recorded for any dialog, the cancelled setup dialog can be checked for "Print Setup" too.

One check in the accepted print dialog has the base problem again: `chosenSettings(asked)` is asked with orientation 2 and expected to give 2. I ask a second time with a portrait value and five copies. The dialog was landscape and its copies were set to 2, so both answers must still be 2. Values copied from the argument would give 1 and 5.

I stop short of a few tempting expectations. I do not check the copies box's preset number or the controls inside the setup dialog, because those depend on how Qt builds its dialogs and not on this program's contract. What the tests must pin down is the source of each value, the meaning of zero, and that the dialog a test claims to answer was really there.

@@ -13,6 +13,8 @@
 #include <QtTest>
 #include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "widgets/modal_helpers.h"
 
@@ -37,15 +39,45 @@
     return values;
 }
 
-// Runs `act` on the next modal dialog once it is open; a dialog `act`
-// leaves open (a failed check returns early) is cancelled, so the test goes on.
-void whenModalShows(std::function<void(QWidget*)> act) {
-    testing::onNextModal([act](QWidget* widget) {
-        act(widget);
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
-    });
-}
+// Runs `act` on the next modal dialog once it is open, and remembers that the dialog came and
+// what its title was, so a test can tell an answered dialog from one that never opened. A dialog
+// `act` leaves open (a failed check returns early) is cancelled, so the test goes on.
+//
+// The answer ends with the object: a dialog that opens later, in another test, is left alone,
+// and `act` never runs on variables of a test that is over.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog*)> act) : state_(std::make_shared<State>()) {
+        testing::onNextModal([state = state_, act = std::move(act)](QWidget* widget) {
+            if (!state->armed) return;
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog == nullptr) {
+                widget->close();
+                return;
+            }
+            state->shown = true;
+            state->title = dialog->windowTitle();
+            act(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+    ~ModalAnswer() { state_->armed = false; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool shown() const { return state_->shown; }
+    QString title() const { return state_->title; }
+
+private:
+    // Shared with the waiting timer, which may outlive the object.
+    struct State {
+        bool armed = true;
+        bool shown = false;
+        QString title;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -72,12 +104,49 @@
         const PrinterSettings settings = pdfSettings(stored);
         QPrinter printer(QPrinter::HighResolution);
         // Values go onto the QPrinter and are read back with the stored settings passed in, which
-        // supply what Qt does not keep; all nine must match.
+        // supply what Qt does not keep; all nine must match. Which of them the printer itself
+        // gave is the next test's question.
         applyPrinterSettings(settings, printer);
         const PrinterSettings back = printerSettingsOf(printer, settings);
         QVERIFY(back.valid);
         QCOMPARE(back.printerName, std::string(kPdfPrinterName));
         QCOMPARE(valuesOf(back), stored);
+    }
+
+    // The base differs from the stored settings in all nine values, so each expected value tells
+    // whether it was read from the printer or taken from the base.
+    void onlyWhatQtLacksComesFromTheBase_data() {
+        QTest::addColumn<Values>("stored");
+        QTest::addColumn<Values>("other");
+        QTest::addColumn<Values>("expected");
+        QTest::newRow("A4 portrait in colour")
+            << Values{1, 9, 2970, 2100, 100, 1, 600, 2, 1}
+            << Values{2, 8, 4200, 2970, 75, 3, 300, 1, 2}
+            << Values{1, 9, 2970, 2100, 75, 1, 600, 2, 2};
+        QTest::newRow("Letter landscape in grayscale")
+            << Values{2, 1, 2794, 2159, 100, 2, 300, 1, 1}
+            << Values{1, 9, 2970, 2100, 50, 1, 600, 2, 3}
+            << Values{2, 1, 2794, 2159, 50, 2, 300, 1, 3};
+        QTest::newRow("A5 portrait, four copies")
+            << Values{1, 11, 2100, 1480, 100, 4, 1200, 1, 1}
+            << Values{2, 1, 2794, 2159, 80, 1, 600, 2, 2}
+            << Values{1, 11, 2100, 1480, 80, 4, 1200, 1, 2};
+    }
+
+    void onlyWhatQtLacksComesFromTheBase() {
+        QFETCH(Values, stored);
+        QFETCH(Values, other);
+        QFETCH(Values, expected);
+        QPrinter printer(QPrinter::HighResolution);
+        applyPrinterSettings(pdfSettings(stored), printer);
+        // The name and the valid mark describe the printer too, whatever the base says.
+        PrinterSettings base = pdfSettings(other);
+        base.valid = false;
+        base.printerName = "printer of another machine";
+        const PrinterSettings back = printerSettingsOf(printer, base);
+        QVERIFY(back.valid);
+        QCOMPARE(back.printerName, std::string(kPdfPrinterName));
+        QCOMPARE(valuesOf(back), expected);
     }
 
     void storedValuesSetQtsPageSettings() {
@@ -119,6 +188,46 @@
         QCOMPARE(printer.resolution(), fresh.resolution());
     }
 
+    // A zero wrongly taken for a default would go unnoticed on a fresh printer, so this one is
+    // first set to A3 landscape, three copies, 300 dpi and grayscale.
+    void zeroValuesKeepWhatThePrinterWasSetTo_data() {
+        QTest::addColumn<Values>("given");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QPrinter::ColorMode>("colour");
+        QTest::newRow("all zero")
+            << Values{} << QPageLayout::Landscape << 3 << 300 << QPrinter::GrayScale;
+        QTest::newRow("orientation alone") << Values{1, 0, 0, 0, 0, 0, 0, 0, 0}
+                                           << QPageLayout::Portrait << 3 << 300
+                                           << QPrinter::GrayScale;
+        QTest::newRow("copies alone") << Values{0, 0, 0, 0, 0, 5, 0, 0, 0}
+                                      << QPageLayout::Landscape << 5 << 300 << QPrinter::GrayScale;
+        QTest::newRow("quality alone") << Values{0, 0, 0, 0, 0, 0, 600, 0, 0}
+                                       << QPageLayout::Landscape << 3 << 600 << QPrinter::GrayScale;
+        QTest::newRow("colour alone") << Values{0, 0, 0, 0, 0, 0, 0, 2, 0}
+                                      << QPageLayout::Landscape << 3 << 300 << QPrinter::Color;
+    }
+
+    void zeroValuesKeepWhatThePrinterWasSetTo() {
+        QFETCH(Values, given);
+        QPrinter printer(QPrinter::HighResolution);
+        // Set through Qt itself, so that only the call below is under test.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A3));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setCopyCount(3);
+        printer.setResolution(300);
+        printer.setColorMode(QPrinter::GrayScale);
+
+        applyPrinterSettings(pdfSettings(given), printer);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A3);
+        QTEST(printer.pageLayout().orientation(), "orientation");
+        QTEST(printer.copyCount(), "copies");
+        QTEST(printer.resolution(), "resolution");
+        QTEST(printer.colorMode(), "colour");
+    }
+
     void defaultPrinterIsAnInstalledOneOrThePdfFile() {
         QtPrinting printing(nullptr);
         const std::optional<PrinterSettings> settings = printing.defaultPrinter();
@@ -141,7 +250,7 @@
         bool presetLandscape = false;
         // Armed before printDialog so it answers the dialog that call opens: it records the preset
         // orientation, sets two copies and accepts.
-        whenModalShows([&](QWidget* widget) {
+        ModalAnswer answer([&](QDialog* widget) {
             auto* dialog = qobject_cast<QPrintDialog*>(widget);
             QVERIFY(dialog != nullptr);
             presetLandscape =
@@ -155,12 +264,20 @@
         });
         const PrinterSettings asked = pdfSettings({2, 9, 2970, 2100, 100, 1, 600, 2, 1});
         QVERIFY(printing.printDialog(asked));
+        QVERIFY(answer.shown());
         QVERIFY(presetLandscape);
         // The dialog's choice is folded into the asked settings: copies become 2 while orientation
         // 2 stays.
         const PrinterSettings chosen = printing.chosenSettings(asked);
         QCOMPARE(chosen.values[kCopies], std::int16_t(2));
         QCOMPARE(chosen.values[kOrientation], std::int16_t(2));
+
+        // Offered a portrait with five copies instead, the dialog's own landscape and two copies
+        // still come back: they are the chosen printer's, not the argument's.
+        const PrinterSettings portrait = pdfSettings({1, 9, 2970, 2100, 100, 5, 600, 2, 1});
+        const PrinterSettings kept = printing.chosenSettings(portrait);
+        QCOMPARE(kept.values[kCopies], std::int16_t(2));
+        QCOMPARE(kept.values[kOrientation], std::int16_t(2));
 
         // The chosen settings then drive a one-page job into the PDF path set above.
         std::unique_ptr<PrinterDevice> device = printing.openPrinter(chosen);
@@ -177,14 +294,11 @@
         QTemporaryDir folder;  // an existing PDF would make the dialog ask to overwrite it
         QtPrinting printing(nullptr);
         printing.setPdfOutputPath(folder.filePath("out.pdf").toStdString());
-        QString title;
-        whenModalShows([&](QWidget* widget) {
-            title = widget->windowTitle();
-            qobject_cast<QDialog*>(widget)->accept();
-        });
+        ModalAnswer accepted(&QDialog::accept);
         const PrinterSettings preset = pdfSettings({2, 11, 2100, 1480, 80, 1, 300, 1, 1});
         const std::optional<PrinterSettings> chosen = printing.printSetupDialog(preset);
-        QCOMPARE(title, QString("Print Setup"));
+        QVERIFY(accepted.shown());
+        QCOMPARE(accepted.title(), QString("Print Setup"));
         QVERIFY(chosen.has_value());
         // Accepting unchanged hands back the preset's values.
         QCOMPARE(valuesOf(*chosen), valuesOf(preset));
@@ -192,8 +306,11 @@
         const PrinterSettings other = pdfSettings({1, 9, 2970, 2100, 100, 1, 600, 2, 1});
         QCOMPARE(valuesOf(printing.chosenSettings(other)), valuesOf(other));
 
-        whenModalShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+        // No choice must mean a cancelled dialog, not one that never opened.
+        ModalAnswer cancelled(&QDialog::reject);
         QVERIFY(!printing.printSetupDialog(preset).has_value());
+        QVERIFY(cancelled.shown());
+        QCOMPARE(cancelled.title(), QString("Print Setup"));
     }
 
     // A project from another machine names a printer this one lacks: the
@@ -205,8 +322,9 @@
         PrinterSettings stored = pdfSettings({2, 9, 2970, 2100, 100, 1, 600, 2, 1});
         // A name no printer here has, while all page values stay stored.
         stored.printerName = "printer of another machine";
-        whenModalShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->accept(); });
+        ModalAnswer answer(&QDialog::accept);
         QVERIFY(printing.printDialog(stored));
+        QVERIFY(answer.shown());
         const PrinterSettings chosen = printing.chosenSettings(stored);
         // The choice names the default printer but keeps the stored landscape orientation.
         QCOMPARE(chosen.printerName, printing.defaultPrinter()->printerName);
@@ -217,8 +335,9 @@
         QTemporaryDir folder;  // an existing PDF would make the dialog ask to overwrite it
         QtPrinting printing(nullptr);
         printing.setPdfOutputPath(folder.filePath("out.pdf").toStdString());
-        whenModalShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+        ModalAnswer answer(&QDialog::reject);
         QVERIFY(!printing.printDialog(pdfSettings({1, 9, 2970, 2100, 100, 1, 600, 2, 1})));
+        QVERIFY(answer.shown());
         // After the cancel, chosenSettings hands the asked values back untouched: nothing from the
         // cancelled dialog is kept.
         const PrinterSettings asked = pdfSettings({2, 0, 0, 0, 100, 1, 0, 2, 1});
